In the administrator settings dialog, users and the entries of their restrict and notify lists can be inserted and deleted only through buttons. Inserting also leaves the keyboard focus where it was, so someone entering several users has to reach for the mouse each time. I want the Insert and Delete keys, pressed in the user grid or in either list grid, to do what that grid's own buttons do, and only when the button is available. The buttons' tool tips should mention the key. After a successful insert, the focus should move to the User ID or the entry's job posting group.

The dialog has three grids, and each has its own Insert and Delete button. The slots behind those buttons are connected to `clicked`, and nothing in the wiring at the end of the constructor ties a key to them. After an insert, `InsertBClick` clears the passwords and applies the rules, and `ListInsert` ends with `followUser`. Neither ending moves the focus, so the new record is on screen but the next keystroke still goes to whichever widget had the focus before.

The obvious route is `setShortcut` on the buttons, but it does not fit here. A button's shortcut applies to the whole window, and three Insert buttons would claim the same key, which Qt treats as ambiguous and does not turn into a click. Delete also has a meaning of its own in a line edit. The key has to belong to the grid, because only the focused grid says whether a user, a restrict entry or a notify entry is meant.

So I create a `QShortcut` as a child of each grid, with the context `Qt::WidgetShortcut`. It then fires only while that grid itself has the focus. Six shortcuts share two keys without conflict, since at most one of the three grids is focused at a time. The logic is the same for all six, so it goes into one helper, `pressOnKey`, in the anonymous namespace. No class member is needed, which leaves the header as it is.

The shortcut presses the button instead of calling the slot. That way the key takes the same path as the mouse, including the delete question that the list buttons pass to `remove`, and there is no second place where the action is spelled out. It also respects the control rules: `click()` does nothing on a disabled button. It does work on a button that is merely hidden, though, and the rules can probably hide controls as well as disable them. I therefore check `isVisible()` first, so the key cannot reach something that the administrator is not offered.

Holding a key down needs a decision. A `QShortcut` repeats by default, so a held Delete could raise one question after another, and a held Insert could try to post an unfinished record and report an error each time. Neither is useful, so I switch auto-repeat off and a long press counts once.

A key that nobody knows about is of little use, so the helper also puts it into the button's tool tip. If the form already gives the button a tip, that text stays and the key follows it in parentheses. If there is none, the hint stands alone. The key's name comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it.

The focus belongs to the same need. If Insert in the user grid created a record and left the focus in the grid, the administrator would still have to find the User ID field. `RecordForm::insert` reports whether it succeeded, and the present code ignores that result. I keep it and focus `UserIDEdit` only on success. After a refused insert the earlier record probably still needs correcting, and moving the focus would distract from that. `clearPasswords` and `applyRules` still run in either case, as they do now. I move the focus last, because the rules may change which controls are enabled.

For the lists I look at the table's state after `followUser` instead of carrying a flag out of the `try` block. `insertListEntry` leaves a new entry in insert state for its group to be chosen, so that state is exactly the condition under which the job posting combo is worth focusing. If a database error is caught, or the user could not be saved, the list is probably still browsing and the focus stays put. The `list` pointer tells the two combos apart, by comparison with `m_restrict`.

Take Insert pressed with `UserGrid` focused and `InsertB` enabled. At present none of this wiring reacts. With the new lines `InsertB` is clicked, the three flags start as false, and `UserIDEdit` receives the focus. Now take Delete pressed in `NotifyGrid` while `NotifyDeleteB` is disabled: the shortcut fires, `click()` returns at once, and no question appears. With the button enabled, the same key asks the notify question. Clicking `InsertB` with the mouse behaves as before, except that the focus now ends in `UserIDEdit`.

A test should show the dialog, focus each grid in turn, send both keys and check that only the matching table changes state or asks its question. It should also send Delete in `UserIDEdit` and see no user deleted, and repeat a key with its button hidden and with it disabled. For the focus, it should check the widget after a successful insert and after a refused one. One thing still has to be checked outside these lines: that `TableViewLink` does not already handle Insert or Delete in the grids. I expect that it does not, since its job is probably to keep the row and the record together.

@@ -5,6 +5,8 @@
  * reapplies the control rules. Save, Delete and the lists' Insert commit pending edits first and
  * then hand the work to the core's user operations, passing the typed passwords and clear flags
  * from typed(). After that they call followUser again so the lists follow the user now on screen.
+ * In each of the three grids the Insert and Delete keys press that grid's own buttons, and a new
+ * record gets the focus in the field to be filled first.
  */
 #include "admin/admsettingsform.h"
 
@@ -19,7 +21,9 @@
 #include "widgets/tableviewlink.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <tuple>
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr int kHelpTopic = 1400; // the help file's Administrator Settings topic
+
+// Lets a key pressed in a grid press a button. The key counts only while the grid itself has the
+// focus, so Insert and Delete keep their usual meaning in the edit fields, and each grid can use
+// the same keys for its own buttons.
+void pressOnKey(QTableView* grid, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    // The tool tip names the key, after the text the form gives it, if any.
+    const QString hint = QStringLiteral("%1 in the list").arg(sequence.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
 
 } // namespace
 
@@ -140,6 +165,13 @@
         connect(deleteB, &QPushButton::clicked, this, [host, question] { host->remove(question, true); });
         connect(saveB, &QPushButton::clicked, this, [host] { host->post(); });
     }
+    // The keys press the buttons, so they do what a click does and follow the control rules.
+    pressOnKey(m_ui->UserGrid, Qt::Key_Insert, m_ui->InsertB);
+    pressOnKey(m_ui->UserGrid, Qt::Key_Delete, m_ui->DeleteB);
+    pressOnKey(m_ui->RestrictGrid, Qt::Key_Insert, m_ui->RestrictInsertB);
+    pressOnKey(m_ui->RestrictGrid, Qt::Key_Delete, m_ui->RestrictDeleteB);
+    pressOnKey(m_ui->NotifyGrid, Qt::Key_Insert, m_ui->NotifyInsertB);
+    pressOnKey(m_ui->NotifyGrid, Qt::Key_Delete, m_ui->NotifyDeleteB);
     // Filters the lists to the first user before the grid shows the current row.
     followUser();
     m_record->gridLink()->showCurrent();
@@ -236,12 +268,16 @@
 void TAdmSettingsForm::InsertBClick()
 {
     // A new user starts with all three flags off rather than empty.
-    m_record->insert([](TTable& t) {
+    const bool inserted = m_record->insert([](TTable& t) {
         for (const char* flag : {"Restricted", "NotifyAll", "MainUser"})
             t.setValue(QLatin1String(flag), false);
     });
     clearPasswords();
     m_record->applyRules();
+    // The new user's ID is typed next. After a refused insert the focus stays where it is. The
+    // rules come first, since they may change which controls are enabled.
+    if (inserted)
+        m_ui->UserIDEdit->setFocus();
 }
 
 void TAdmSettingsForm::SaveBClick()
@@ -287,6 +323,9 @@
         m_talk.error(e.message());
     }
     followUser();
+    // An entry in insert state is the new one, waiting for its job posting group.
+    if (list->table().state() == DataSetState::Insert)
+        (list == m_restrict ? m_ui->RestrictJobPostingIDCombo : m_ui->NotifyJobPostingIDCombo)->setFocus();
 }
 
 void TAdmSettingsForm::closeEvent(QCloseEvent* e)
